A profile run pays no attention to the line hold that an upgrade takes on the port. Its requests can land between the upgrade's packets, and an answer lost that way is recorded as the board not answering, which ends the run. A run should send nothing while the line is held, carry on by itself once it is free, and not count silence during the hold against the board. It should also keep strictly to its turn: take no answer to a request it has not sent, and send nothing on behalf of a run that was cancelled or replaced.

The runner promises one request at a time, but it decides to send from its own state alone. SendNext checks whether the exchange is finished, fetches the payload and hands it to m_host.SendFrame. Nothing there asks whether somebody else needs the line. PageHost has LineHeld() for exactly this: a YModem receiver or the firmware upgrade dialog holds the line, because other requests would fall between its packets or push out the answer it waits for.

SendFrame cannot be expected to refuse on the runner's behalf. It is documented to return false only when memory runs out, and a holder may well send its own requests through the same call. So the check belongs in the runner, before each send.

The second half of the problem is in OnDeadline. After the second unanswered send, m_tries is 2, the step gets its no-answer outcome and the run is cancelled with "板卡无应答". If an upgrade occupies the line at that moment, the silence says nothing about the board, yet the row shows a no-answer lamp and the remaining steps are never reached.

I considered ending the run as soon as the line is held. That is simpler, but a run may be in the middle of writing a profile, and stopping there leaves the board with half of it for a reason that will pass. Refusing in Start would cover only a hold that exists beforehand, and callers that get false probably tell the user that the port is closed. Waiting serves both cases, and Cancel remains available to a user who does not want to wait.

PageHost announces no end of a hold, so the runner has to look for itself. PortIdle is tempting, but it reports a quiet line, not a released one, and I would have to check how it behaves during a transfer. I reuse m_deadline instead: when SendNext finds the line held, it starts the timer with kHeldLookMs, which is 500 ms, and returns. The timer is free at that point, because no request of the run is being waited for any longer, and anything that stops the deadline also stops the looking.

Reusing the timer works because m_tries already tells the two situations apart. Zero means that the current request has not gone out yet, so OnDeadline falls into its m_tries < 2 branch and calls SendNext, which either sends or looks again. The lamp and StepStarted come after the check, so they still mark the moment a request really goes out. The finished check stays ahead of the hold check, so a run with nothing left to ask ends at once even under a hold.

For a request that was already out, OnDeadline lowers m_tries to at most 1 while the line is held. Take a step that was sent twice, with an upgrade holding the line when the second wait expires. Today m_tries is 2, so the step is recorded as unanswered and the run stops. With the new lines m_tries becomes 1, SendNext arms the 500 ms look, and once the line is free the request is asked again, which brings m_tries back to 2. If that also stays unanswered on a free line, the no-answer verdict stands as before.

A waiting run makes a gap in OnResponse more visible. It accepts any frame that answers the exchange's current request, even if that request has not been sent. The gap exists already between an answer and the queued Advance. Suppose the answer to step 0 arrives, and before Advance(0) runs, a frame requested by a page arrives that happens to answer step 1. Today both are taken and two Advance calls are queued. The first sends step 2, and the second sends step 2 again, so a single expired wait is then enough to declare no answer. Requiring m_tries to be non-zero leaves that second frame to the pages, and step 1 is asked in its turn.

That guard makes the order inside SendNext important. At present m_tries is raised and the deadline started only after SendFrame returns. A host that delivered an answer during SendFrame would then have it ignored by the new guard. So I set m_tries, m_sentAt and the deadline before the send. If the send is refused, or the payload is empty, Cancel follows, and Finish has to leave the timer stopped and m_tries cleared; that is worth confirming. m_sent still goes up only after an accepted send, so RequestsSent() keeps its meaning.

The queued Advance can also outlive its run. If a run is cancelled after its answer was taken and another is started before the event loop delivers the call, the leftover Advance finds a non-null m_run and works on the wrong exchange. With both runs at step 0, it sees no change of step and sends the new run's first request a second time. If the new run begins with the board's identity, CurrentStep() is -1, and StepFinished(0) is emitted for a step that was never asked.

OnResponse stops the timer before it queues Advance, so a running timer on arrival means that some newer run has sent a request or is waiting for the line. Advance therefore returns when m_deadline.isActive(). I prefer this to comparing run pointers in the lambda, because a caller that replaces its exchange may get the same address again. It also needs no extra member, which matters since the class declaration stays as it is.

Signals are the remaining way to fall out of turn. A StepStarted handler that calls Cancel currently returns into SendNext, which sends the payload anyway, raises m_tries and arms the deadline with no run. That leftover count of 1 would also keep the next run's first step from lighting its lamp. I remember the run pointer before emitting and stop if m_run differs afterwards. The same comparison follows StepFinished in Advance, and in OnDeadline it keeps the final Cancel from hitting a run that a handler has just started.

Some limits remain. A request already queued when the hold begins may still go out, since emptying the queue would discard other requests too. A hold that ends before the deadline expires is not noticed either, and only the ordinary resend covers it. There is no upper bound on the wait, because a hold ends when its holder releases it or is destroyed. A board that is slow to come back after an upgrade has only one more send in which to answer a request that was already out when the line was held, and two for one that had not gone out yet.

Tests can use a fake host with a switchable LineHeld(). They should pin that Start under a hold returns true, sends nothing and emits no StepStarted, and that the request goes out after release. A hold present when the second wait expires must lead to another send and not to NoAnswer. An answer frame delivered before its request must leave that step Pending, and cancelling then starting again before events are processed must produce exactly one send for the new run. Cancelling from a StepStarted handler must send nothing.

@@ -1,8 +1,12 @@
 /*
  * Runs a ParamExchange one request at a time. SendNext sends the exchange's current request
- * through the host and arms a single-shot deadline. OnResponse takes a matching answer and queues
- * Advance, so the pages handle the same frame first. OnDeadline asks once more before recording no
- * answer. Each step's lamp is lit on the row page that shows its parameter. A closed port or a
+ * through the host and arms a single-shot deadline. While an upgrade holds the line nothing is
+ * sent: the same timer then looks again at short intervals until the line is free. OnResponse takes
+ * a matching answer only to a request that has gone out, and queues Advance, so the pages handle
+ * the same frame first. OnDeadline asks once more before recording no answer; silence while the
+ * line is held does not count. Signal handlers may cancel the run or start another one: the rest of
+ * the interrupted call is then dropped.
+ * Each step's lamp is lit on the row page that shows its parameter. A closed port or a
  * board switch cancels the run, and Finish clears the run pointer and emits Finished once per run.
  */
 #include "app/framework/profilerunner.h"
@@ -12,6 +16,14 @@
 #include "link/linksettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// How often a waiting run looks whether the line is free again, in ms. The host has no signal for
+// the end of a hold; half a second is short for the user and costs nothing.
+constexpr int kHeldLookMs = 500;
+
+} // namespace
 
 ProfileRunner::ProfileRunner(PageHost &host, QObject *parent) : QObject(parent), m_host(host)
 {
@@ -38,6 +50,8 @@
     m_run = run;
     m_sent = 0;
     m_stopReason.clear();
+    // With the line held the run starts all the same; its first request goes out when the line is
+    // free.
     SendNext();
     return true;
 }
@@ -59,6 +73,13 @@
         Finish();
         return;
     }
+    // The holder needs the line to itself. m_tries stays as it is, so OnDeadline comes back here
+    // and the lamp and StepStarted wait until the request really goes out.
+    if (m_host.LineHeld()) {
+        m_deadline.start(kHeldLookMs);
+        return;
+    }
+    ParamExchange *const run = m_run;
     const std::vector<std::uint8_t> payload = m_run->Request();
     const int step = m_run->CurrentStep();
     // m_tries is zero only on a step's first send, so a resend neither lights the lamp nor emits
@@ -66,23 +87,30 @@
     if (m_tries == 0 && !m_run->ReadingBack() && step >= 0) {
         ShowLamp(step, true);
         emit StepStarted(step);
-    }
+        // A handler may have cancelled the run, or started another that has sent its own request.
+        if (m_run != run)
+            return;
+    }
+    // The request counts as asked before it is handed over: OnResponse takes no answer while
+    // m_tries is zero, and an answer may come during the call.
+    ++m_tries;
+    m_sentAt = QDateTime::currentDateTime();
+    m_deadline.start(AnswerWaitMs());
     // An empty payload or a refused send ends the run at once, since no answer could come.
     if (payload.empty() || !m_host.SendFrame(payload.data(), payload.size())) {
         Cancel(tr("请求无法发送"));
         return;
     }
-    ++m_tries;
     ++m_sent;
-    m_sentAt = QDateTime::currentDateTime();
-    m_deadline.start(AnswerWaitMs());
 }
 
 void ProfileRunner::OnResponse(const std::uint8_t *frame, int len)
 {
     // Frames shorter than five bytes, and frames that do not answer the current request, are left
-    // to the pages alone.
-    if (!m_run || m_run->Finished() || len < 5 || !m_run->IsAnswer(frame, static_cast<std::size_t>(len)))
+    // to the pages alone. So is every frame while m_tries is zero: the current request has not gone
+    // out yet, and a frame that fits it answers somebody else's request.
+    if (!m_run || m_tries == 0 || m_run->Finished() || len < 5 ||
+        !m_run->IsAnswer(frame, static_cast<std::size_t>(len)))
         return;
     m_deadline.stop();
     m_tries = 0;
@@ -91,7 +119,8 @@
     const int step = m_run->CurrentStep();
     m_run->OnAnswer(frame, static_cast<std::size_t>(len));
     // The pages see this answer after this call: the row's verdict and the
-    // next request wait until they have shown it.
+    // next request wait until they have shown it. The timer stays stopped and
+    // m_tries zero until then, so no second answer is taken in between.
     QMetaObject::invokeMethod(
         this, [this, step] { Advance(step); }, Qt::QueuedConnection);
 }
@@ -100,21 +129,29 @@
 {
     if (!m_run)
         return;
+    // While the line is held the silence says nothing about the board: the last send is not
+    // counted, and the request is asked again once the line is free.
+    if (m_host.LineHeld())
+        m_tries = std::min(m_tries, 1);
     // m_tries counts sends of the current request: the first send makes it 1 and the resend makes
-    // it 2, so the second timeout falls through to no answer.
+    // it 2, so the second timeout falls through to no answer. It is still zero when the timer only
+    // watched a held line for a request that has not gone out.
     if (m_tries < 2) {
-        SendNext(); // asked once more
+        SendNext(); // asked now or once more, or another look at the held line
         return;
     }
     m_tries = 0;
     const int step = m_run->CurrentStep();
+    ParamExchange *const run = m_run;
     m_run->OnNoAnswer(tr("板卡无应答"));
     if (step >= 0) {
         // A parameter without an answer: the board is gone or busy, the
         // others would wait the same way.
         ShowLamp(step, false);
         emit StepFinished(step);
-        Cancel(tr("板卡无应答"));
+        // Only the run that got no answer ends, not one a handler has started since.
+        if (m_run == run)
+            Cancel(tr("板卡无应答"));
         return;
     }
     // A request outside the parameter steps records no answer and the run moves on to the next
@@ -126,11 +163,20 @@
 {
     if (!m_run)
         return;
+    // OnResponse stopped the timer before it queued this call. If it runs again, the answered run
+    // was cancelled meanwhile and another one has sent its request or waits for the line; that run
+    // advances on its own answers.
+    if (m_deadline.isActive())
+        return;
+    ParamExchange *const run = m_run;
     // The lamp and StepFinished follow only when the exchange has left the step; an answer that
     // keeps the same step only triggers the next request.
     if (stepBefore >= 0 && m_run->CurrentStep() != stepBefore) {
         ShowLamp(stepBefore, false);
         emit StepFinished(stepBefore);
+        // As after StepStarted: a handler may have ended or replaced the run.
+        if (m_run != run)
+            return;
     }
     SendNext();
 }
